The kill-zone tests check death reports unevenly. Some check only the victim, some only the cause, and some only count the reports, so a death with the wrong victim, cause or killer could pass. Nothing covers several characters dying together, two zones in one scene, overlapping zones, or a zone that kills a second time. The local player is dropped only into water. Wherever a test expects a death, it should check victim, cause and killer, and the situations above, plus the player in fall and acid zones, should be covered. No existing check may be weakened.

A kill zone's visible result is a PlayerDeath message with three fields: player, deathCause and killer. The fixture collects these messages in deaths, and the tests then look at whichever part of them seemed relevant. Only the parameterised test, FallingInDiesWithTheZonesCauseAndCreditsTheAttacker, compares all three fields. The others stop earlier, and this unevenness is the weakness I want to remove.

The gaps are easy to list. FallingPastEveryZoneEndsTheFall checks the cause but not whose death it is. The test with the thin water zone on the floor and the one about root and direct child colliders check the victim but not the cause. DeathsWaitWhileThePlayersLossIsShown and the test with two colliders of one character check only that deaths has one entry. The attack-area test ends on isDisabled and never looks at the final report at all.

A concrete case shows what slips through. Suppose the character with two colliders enters a fall zone and deaths receives one entry with the right player but DeathCause::Drowned. Today isDisabled is true and deaths.size() is 1, so the test passes. With the full comparison, DeathCause::Drowned is compared with DeathCause::Fall and the test fails, naming the bot. A report carrying a stale killer behaves the same way: it is accepted now, and it fails once an empty killer is expected.

I could repeat three EXPECT_EQ lines on deaths[0] in each test, but that is how the tests drifted apart in the first place. It also ties each check to a position in the vector. As soon as two characters die in the same step, deaths[0] depends on the order in which the physics reports the contacts, and no test should fix that order.

So I put the comparison into one fixture helper, ExpectDeath, which takes the character, the cause and the killer. It walks deaths, skips reports about other characters, compares cause and killer on the matching ones and finally requires exactly one match. The killer defaults to null because PlayerDeath documents it as the victim's last attacker, or empty, and most of these tests set no attacker.

Because the helper skips other characters, it cannot by itself notice an extra death of somebody unexpected. For that reason the existing deaths.size() checks stay next to it. The size fixes the total, the helper fixes the content, and no current check is lost. In the parameterised test the three separate field comparisons become one call with the same victim, cause and killer.

Failures inside a helper are reported at the helper's own line, which makes it harder to see which character was meant. I therefore stream the character's name into each expectation. The object still exists after the death, since the parameterised test already asks the victim's game object for activeSelf, so reading the name afterwards is safe.

Situations with more than one zone need a second pool. Pool currently always builds at x = 30, so I give it a centre x with 30 as the default. A call such as Pool(KillEffect::fall) still spans x from 20 to 40 with its top at y = -2, and the attack-area test, which relies on those bounds, keeps its geometry. A pool at 60 spans 50 to 70 and does not touch the first one.

The first new situation puts one bot into a fall pool and another into a water pool in the same step, each with its own attacker. The expected reports are Fall credited to the first attacker and Drowned credited to the second, with a score of 1 for each. If a zone applied the other zone's effect, or mixed up the attackers, one of these comparisons would fail. None of the current single-zone drops can reveal that.

The second situation sends two bots into one pool together, both hit by the same character. There must be two reports and the killer's score must be 2, because CreditKill is documented as crediting once per death. The two bots stand at x = 25 and x = 35, so they do not overlap each other. The attacker stays far from the pool and must remain alive.

The third situation uses the same zone twice in sequence. The first bot has an attacker and the second has none. After the second death the killer's score must still be 1, and the second report must have an empty killer. This pins down both that a zone keeps working after its first victim and that credit does not carry over to the next one.

The fourth situation overlaps two water pools, centred at 30 and 36, and places a bot at x = 33, inside both. Two zones then notify about one character, but PlayerDeath is documented as published once per death. I use the same effect for both pools on purpose. With a fall and a water zone the cause would depend on which notification comes first, and a test should not decide that. One report and a score of 1 are what matters.

For these situations I want the characters to stay exactly where they are put, so a small helper makes a character whose body ignores gravity. The bots wait well above the pools for two frames and are then moved to y = -4, the centre height of the zones, which span from y = -6 to -2. This is the same way the two-collider test moves its bot, and three frames are enough there.

Finally, the parameter table has bots for fall, water and acid but the local player for water only. I add the player falling and the player in acid. CauseFor documents Fall for the first and Drowned for the second, and the comment in that test says that the local player's killer gets no credit, so the expected score is 0 in both cases. The only assumption I make is that the player's death ends with an inactive object for these effects as it does for water. That is probably so, since bots already show it for all three, and running the suite will confirm it.

@@ -34,11 +34,32 @@
     BotTest::TearDown();
   }
 
-  /// A zone of `effect` with its top at y = -2 under x in [20, 40], and its liquid surface marker at y = -2.5.
-  KillZone* Pool(KillEffect effect) {
+  /// Checks that the death of `p` was reported exactly once, with `cause` and `killer` (null: nobody's kill).
+  /// Reports about other characters are passed over, so the order of simultaneous deaths does not matter.
+  void ExpectDeath(const PlayerState* p, DeathCause cause, const PlayerState* killer = nullptr) const {
+    int reports = 0;
+    for (const GameEvents::PlayerDeath& d : deaths) {
+      if (d.player.get() != p) continue;
+      ++reports;
+      EXPECT_EQ(d.deathCause, cause) << "cause of the death of " << p->name();
+      EXPECT_EQ(d.killer.get(), killer) << "killer of " << p->name();
+    }
+    EXPECT_EQ(reports, 1) << "reports of the death of " << p->name();
+  }
+
+  /// A character that stays where it is put: its body ignores gravity.
+  PlayerState* MakeFloating(const std::string& name, eng::Vec3 pos, bool bot) {
+    PlayerState* p = MakeCharacter(name, pos, bot);
+    p->Body()->SetUseGravity(false);
+    return p;
+  }
+
+  /// A zone of `effect`, 20 wide around `x` (by default x in [20, 40]), with its top at y = -2 and its liquid
+  /// surface marker at y = -2.5.
+  KillZone* Pool(KillEffect effect, float x = 30.0f) {
     surface = eng::GameObject::Create("Surface");
-    surface->transform()->SetPosition({30, -2.5f, 0});
-    eng::GameObject* z = BuildKillZone(nullptr, {30, -4, 0}, {20, 4, 20}, effect, surface);
+    surface->transform()->SetPosition({x, -2.5f, 0});
+    eng::GameObject* z = BuildKillZone(nullptr, {x, -4, 0}, {20, 4, 20}, effect, surface);
     return z->GetComponent<KillZone>();
   }
 
@@ -91,7 +112,7 @@
   EXPECT_GT(invincible->transform()->position().y, -1.0f) << "back on the floor";
   EXPECT_TRUE(bot->isDisabled);
   ASSERT_EQ(deaths.size(), 1u);
-  EXPECT_EQ(deaths[0].deathCause, DeathCause::Fall);
+  ExpectDeath(bot, DeathCause::Fall);
 }
 
 struct EffectCase {
@@ -117,9 +138,7 @@
   DropIntoPool(victim);
   ASSERT_TRUE(victim->isDisabled);
   ASSERT_EQ(deaths.size(), 1u);
-  EXPECT_EQ(deaths[0].player.get(), victim);
-  EXPECT_EQ(deaths[0].deathCause, c.cause);
-  EXPECT_EQ(deaths[0].killer.get(), killer);
+  ExpectDeath(victim, c.cause, killer);
   // A bot's killer is credited with the kill; the local player's killer is not.
   EXPECT_EQ(killer->score.Value(), c.bot ? 1 : 0);
   EXPECT_FALSE(victim->gameObject()->activeSelf());
@@ -129,7 +148,9 @@
                          ::testing::Values(EffectCase{"BotFalls", KillEffect::fall, DeathCause::Fall, true},
                                            EffectCase{"BotInWater", KillEffect::water, DeathCause::Drowned, true},
                                            EffectCase{"BotInAcid", KillEffect::acid, DeathCause::Drowned, true},
-                                           EffectCase{"PlayerInWater", KillEffect::water, DeathCause::Drowned, false}),
+                                           EffectCase{"PlayerFalls", KillEffect::fall, DeathCause::Fall, false},
+                                           EffectCase{"PlayerInWater", KillEffect::water, DeathCause::Drowned, false},
+                                           EffectCase{"PlayerInAcid", KillEffect::acid, DeathCause::Drowned, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(KillZoneTest, BotsAreSparedByAZoneLyingOnTheWalkableMeshButThePlayerIsNot) {
@@ -146,7 +167,7 @@
   Seconds(1.0);
   EXPECT_TRUE(player->isDisabled);
   ASSERT_EQ(deaths.size(), 1u);
-  EXPECT_EQ(deaths[0].player.get(), player);
+  ExpectDeath(player, DeathCause::Drowned);
 }
 
 TEST_F(KillZoneTest, DeathsWaitWhileThePlayersLossIsShown) {
@@ -166,6 +187,7 @@
   manager->gameOver = false;
   Frames(2);
   EXPECT_TRUE(bot->isDisabled) << "dies once the match resumes";
+  ExpectDeath(bot, DeathCause::Fall);
   EXPECT_EQ(deaths.size(), 1u);
   GManager::Instance = nullptr;
 }
@@ -193,7 +215,7 @@
   EXPECT_FALSE(deep->isDisabled);
   EXPECT_TRUE(near->isDisabled);
   ASSERT_EQ(deaths.size(), 1u);
-  EXPECT_EQ(deaths[0].player.get(), near);
+  ExpectDeath(near, DeathCause::Fall);
 }
 
 TEST_F(KillZoneTest, TwoCollidersOfOneCharacterKillItOnce) {
@@ -207,6 +229,85 @@
   Frames(3);
   EXPECT_TRUE(bot->isDisabled);
   EXPECT_EQ(deaths.size(), 1u);
+  ExpectDeath(bot, DeathCause::Fall);
+}
+
+TEST_F(KillZoneTest, OverlappingZonesKillACharacterOnce) {
+  Pool(KillEffect::water);
+  Pool(KillEffect::water, 36.0f);
+  PlayerState* bot = MakeFloating("Bot", {0, 20, 40}, true);
+  PlayerState* killer = MakeFloating("Killer", {0, 20, -40}, false);
+  Frames(2);
+  GameLogic::gameRunning = true;
+  bot->attacker = killer;
+  bot->transform()->SetPosition({33, -4, 0});  // inside both zones
+  Frames(3);
+  EXPECT_TRUE(bot->isDisabled);
+  EXPECT_EQ(deaths.size(), 1u);
+  ExpectDeath(bot, DeathCause::Drowned, killer);
+  EXPECT_EQ(killer->score.Value(), 1);
+}
+
+TEST_F(KillZoneTest, DeathsInDifferentZonesKeepTheirOwnCauseAndKiller) {
+  Pool(KillEffect::fall);
+  Pool(KillEffect::water, 60.0f);
+  PlayerState* faller = MakeFloating("Faller", {0, 20, 40}, true);
+  PlayerState* swimmer = MakeFloating("Swimmer", {0, 20, 30}, true);
+  PlayerState* fallersKiller = MakeFloating("FallersKiller", {0, 20, -40}, false);
+  PlayerState* swimmersKiller = MakeFloating("SwimmersKiller", {0, 20, -30}, false);
+  Frames(2);
+  GameLogic::gameRunning = true;
+  faller->attacker = fallersKiller;
+  swimmer->attacker = swimmersKiller;
+  // Both enter in the same step.
+  faller->transform()->SetPosition({30, -4, 0});
+  swimmer->transform()->SetPosition({60, -4, 0});
+  Frames(3);
+  EXPECT_EQ(deaths.size(), 2u);
+  ExpectDeath(faller, DeathCause::Fall, fallersKiller);
+  ExpectDeath(swimmer, DeathCause::Drowned, swimmersKiller);
+  EXPECT_EQ(fallersKiller->score.Value(), 1);
+  EXPECT_EQ(swimmersKiller->score.Value(), 1);
+}
+
+TEST_F(KillZoneTest, TwoCharactersEnteringOneZoneTogetherBothCountForTheirKiller) {
+  Pool(KillEffect::fall);
+  PlayerState* left = MakeFloating("Left", {0, 20, 40}, true);
+  PlayerState* right = MakeFloating("Right", {0, 20, 30}, true);
+  PlayerState* killer = MakeFloating("Killer", {0, 20, -40}, false);
+  Frames(2);
+  GameLogic::gameRunning = true;
+  left->attacker = killer;
+  right->attacker = killer;
+  left->transform()->SetPosition({25, -4, 0});
+  right->transform()->SetPosition({35, -4, 0});
+  Frames(3);
+  EXPECT_EQ(deaths.size(), 2u);
+  ExpectDeath(left, DeathCause::Fall, killer);
+  ExpectDeath(right, DeathCause::Fall, killer);
+  EXPECT_EQ(killer->score.Value(), 2);
+  EXPECT_FALSE(killer->isDisabled);
+}
+
+TEST_F(KillZoneTest, AZoneKillsAgainWithoutCarryingTheKillerOver) {
+  Pool(KillEffect::water);
+  PlayerState* first = MakeFloating("First", {0, 20, 40}, true);
+  PlayerState* second = MakeFloating("Second", {0, 20, 30}, true);
+  PlayerState* killer = MakeFloating("Killer", {0, 20, -40}, false);
+  Frames(2);
+  GameLogic::gameRunning = true;
+  first->attacker = killer;
+  first->transform()->SetPosition({30, -4, 0});
+  Frames(3);
+  EXPECT_EQ(deaths.size(), 1u);
+  ExpectDeath(first, DeathCause::Drowned, killer);
+  EXPECT_FALSE(second->isDisabled);
+  // Nobody hit the second one.
+  second->transform()->SetPosition({30, -4, 0});
+  Frames(3);
+  EXPECT_EQ(deaths.size(), 2u);
+  ExpectDeath(second, DeathCause::Drowned);
+  EXPECT_EQ(killer->score.Value(), 1) << "only the first death is the killer's";
 }
 
 TEST_F(KillZoneTest, AnAttackAreaOverTheEdgeIsNotAFall) {
@@ -228,6 +329,7 @@
   bot->transform()->SetPosition({21.0f, -2.8f, 0});
   Frames(3);
   EXPECT_TRUE(bot->isDisabled) << "the body in the zone is";
+  ExpectDeath(bot, DeathCause::Drowned);
 }
 
 TEST_F(KillZoneTest, LooseObjectsAreIgnored) {
